The provider catalogue tests cannot tell one provider's stored values from another's. The consumer test saves the same API key for every provider and reads each value straight after writing it, so two providers that share a stored entry would still pass. Environment variables are not exercised at all, neither those that stand in for a missing key nor those that override a relay's model. Please make the tests fail when a key, a relay model, a fixed route or one of these variables reaches the wrong provider, since that would send one account's credentials to another service.

The consumer test, EveryConsumerFindsItsRow, is meant to show that a service given a provider id answers from that provider's row. At present it makes one constant key, saves it under row.id and immediately expects get_api_key(row.id) to return it. That proves the key survives a round trip. It does not prove that the key belongs to the row, because every row has the same one.

The relay part has a related weakness. Its comment says that the id is part of the model name, so a value saved for one relay and read for another would not match. The names do differ, but set_model and get_model run back to back for the same relay. If two relays used one settings entry, the second relay would overwrite the first one's model and then read back its own value. The clash would exist and the test would still pass.

So two things are needed together: values that differ from row to row, and a write phase that finishes before the first read. Distinct values alone do not help, as the relay models show. Separating the phases alone does not help the keys either, because an overwritten key would equal the one it replaced. I therefore save the keys of all rows and the models of all relays in one loop, and leave the reading to the loop that already compares the services with the rows.

For the distinct keys I keep the present key text and append the row's position in ai_providers(). I could append the provider id, as the model names do, but ids may contain underscores and save_api_key probably checks the form of a key in some way. Digits already occur in the present text, so the position brings in no new kind of character. The position comes from pointer arithmetic on the vector's data, which is valid because each loop binds a reference to the table's own element.

A concrete case makes the difference clear. Suppose the rows at positions 3 and 4 shared one vault entry. Under the present lines both saves store the text ending in "mn", both reads return it, and nothing fails. Under the new lines position 3 saves a key ending in "mn3" and position 4 then stores one ending in "mn4" in the same place. When the reading loop reaches position 3 it gets the "mn4" key, and the comparison fails with that row's id in the trace.

With distinct keys in place, the fixed-route branch can say more as well. It now checks only that set_provider is followed by the same id from get_provider. What a request really uses is the triple that preferred_route returns: provider, model and key. All keys and relay models are saved by then, and preferred_route is documented to return nothing only when the key is missing or the model has not been chosen. So I can require a route for each fixed provider and compare its provider and key with the row, and its model with model_for_task. I assert has_value before reading the fields, because dereferencing an empty optional would be undefined behaviour.

The environment needs a test of its own. A key variable stands in when the vault has no key, while a model variable overrides the saved setting, so the two precedence rules run in opposite directions. EveryConsumerFindsItsRow fills the vault for all rows at the start, which would hide every key variable. The new test starts from the fixture's empty vault and sets one row's key variable at a time. It then asks for the key of every provider: the owner must get its key, and each of the others must get nothing.

That inner loop over all providers is what catches a variable wired to the wrong row. Asking only the owner would miss a second provider that also reads the variable. After it, I save a different key for the same row and expect the saved one to win, then delete it and expect the variable to count again. The deletion also leaves the vault empty for the next row, so the requirement that the other providers get nothing still holds in later iterations.

For the relays, the test first saves every relay's own model. It then sets one model variable to that relay's name with "override-" in front. For a relay with the id "x", the saved value is "model-of-x" and the variable holds "override-model-of-x". With the variable set, get_model must return the override for "x" and the saved name for each other relay, and model_for_task must return the override for the default task. The present lines never set such a variable, so an override that is ignored altogether would go unnoticed.

I use test::EnvGuard objects inside the loop body rather than the fixture's set_env. The fixture keeps its guards until TearDown, so variables set that way would pile up, and by the second row the first provider would rightly still answer. A local guard ends with the iteration, including when continue skips the relay part. Before the guards are built I assert that the variable names are present, because constructing a std::string from a null pointer is undefined.

The check of the rows themselves has a matching gap. For a relay it asserts that model_value and model_variable are both set, but it puts only model_value into a set to find duplicates. I insert model_variable into variables, the set that also collects the key variables, so one insertion covers two mistakes: two relays sharing a model variable, and a name that serves both as a key and as a model. I reuse that set instead of making another because a clash between the two kinds is just as wrong.

No existing expectation gets weaker. The key and model comparisons stay, now against values that belong to one row, and the refusal of set_model for a provider that is not a relay stays as it is. The comment about the id in the model name moves to the helper that builds the name, and the comment at the top has to speak of three passes. I expect the program to pass as it stands, because each new expectation follows from the documented order of vault, settings and environment.

@@ -1,9 +1,10 @@
 /*
- * Walks the provider table twice. The first pass checks the rows themselves: distinct identifiers,
+ * Walks the provider table three times. The first pass checks the rows themselves: distinct identifiers,
  * and the fields that go together when a row has a picker label, a fixed route or a relay. The
  * second pass sends each row through the services that save keys, routes and models and through
  * the lookups for labels, paths and hosts, and compares their answers with the row. Absent fields
- * are null pointers, and the second pass also checks the fallback or refusal they lead to.
+ * are null pointers, and the second pass also checks the fallback or refusal they lead to. The
+ * third pass sets the environment variables of one row at a time and checks which rows they reach.
  */
 #include "ai_fixture.h"
 
@@ -22,6 +23,20 @@
 // The rows agree with one another, and every service that reads a row finds what it needs there: a new
 // provider that lacks a field shows up here, not at the user's first request.
 class ProviderCatalogue : public AiFixture {};
+
+namespace {
+
+// The key saved for a row. It ends in the row's position in the table, so a key that was saved for
+// another row does not match.
+std::string key_of(const AiProvider& row) {
+    return "sk-0123456789abcdefghijklmn" + std::to_string(&row - ai_providers().data());
+}
+
+// The model saved for a relay. The id is part of the name, so a value saved for one relay and read
+// for another does not match.
+std::string relay_model_of(const AiProvider& row) { return "model-of-" + std::string(row.id); }
+
+} // namespace
 
 TEST_F(ProviderCatalogue, RowsAreDistinctAndComplete) {
     std::set<std::string> ids, services, variables, model_values;
@@ -55,6 +70,8 @@
         if (row.relay) {
             ASSERT_TRUE(row.model_value && row.model_variable);
             EXPECT_TRUE(model_values.insert(row.model_value).second);
+            // Shares the set with the key variables: one name must not serve as a key and as a model.
+            EXPECT_TRUE(variables.insert(row.model_variable).second);
             // Without a marker the route keeps its own fixed models, so it must have some.
             EXPECT_TRUE(row.list_marker || std::any_of(row.models.begin(), row.models.end(),
                                                        [](const auto& m) { return m.second != AUTO_MODEL; }));
@@ -79,11 +96,18 @@
     AiCredentialService credentials;
     AiRoutePreferenceService routes;
     RelayModelPreferenceService models;
-    const std::string key = "sk-0123456789abcdefghijklmn";
+    // Every value is saved before the first one is read: of two rows that shared an entry, the
+    // earlier would find the later one's value.
     for (const AiProvider& row : ai_providers()) {
         SCOPED_TRACE(row.id);
-        credentials.save_api_key(key, row.id);
-        EXPECT_EQ(credentials.get_api_key(row.id).value_or(""), key);
+        credentials.save_api_key(key_of(row), row.id);
+        if (row.relay) {
+            models.set_model(row.id, relay_model_of(row));
+        }
+    }
+    for (const AiProvider& row : ai_providers()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(credentials.get_api_key(row.id).value_or(""), key_of(row));
         EXPECT_NE(AiCredentialService::keyring_advice(row.id).find(row.key_variable), std::string::npos);
 
         EXPECT_EQ(provider_label(row.id), row.label ? row.label : row.id);
@@ -95,16 +119,18 @@
         if (row.fixed_route) {
             routes.set_provider(row.id);
             EXPECT_EQ(routes.get_provider(), row.id);
+            const auto route = preferred_route(credentials, task::DEFAULT, row.id);
+            ASSERT_TRUE(route.has_value());
+            EXPECT_EQ(route->provider, row.id);
+            EXPECT_EQ(route->model, model_for_task(row.id, task::DEFAULT));
+            EXPECT_EQ(route->api_key, key_of(row));
         } else {
             EXPECT_THROW(routes.set_provider(row.id), ValueError);
         }
 
         if (row.relay) {
-            // The id is part of the model name, so a value saved for one relay and read for
-            // another would not match.
-            models.set_model(row.id, "model-of-" + std::string(row.id));
-            EXPECT_EQ(models.get_model(row.id).value_or(""), "model-of-" + std::string(row.id));
-            EXPECT_EQ(model_for_task(row.id, task::DEFAULT), "model-of-" + std::string(row.id));
+            EXPECT_EQ(models.get_model(row.id).value_or(""), relay_model_of(row));
+            EXPECT_EQ(model_for_task(row.id, task::DEFAULT), relay_model_of(row));
         } else {
             EXPECT_THROW(models.set_model(row.id, "m"), ValueError);
         }
@@ -115,3 +141,44 @@
         EXPECT_EQ(default_service_host(row.id), row.default_host ? row.default_host : "");
     }
 }
+
+TEST_F(ProviderCatalogue, EnvironmentVariablesReachOnlyTheirRow) {
+    AiCredentialService credentials;
+    RelayModelPreferenceService models;
+    for (const AiProvider& row : ai_providers()) {
+        if (row.relay) {
+            models.set_model(row.id, relay_model_of(row));
+        }
+    }
+    for (const AiProvider& row : ai_providers()) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(row.key_variable && (!row.relay || row.model_variable));
+        // The guards end with the iteration, so only one row's variables are set at a time.
+        const test::EnvGuard key_guard(row.key_variable, key_of(row));
+        for (const AiProvider& other : ai_providers()) {
+            EXPECT_EQ(credentials.get_api_key(other.id).value_or(""), &other == &row ? key_of(row) : "")
+                << other.id;
+        }
+        // A saved key goes before the variable, which counts again once that key is deleted.
+        const std::string saved_key = key_of(row) + "abc";
+        credentials.save_api_key(saved_key, row.id);
+        EXPECT_EQ(credentials.get_api_key(row.id).value_or(""), saved_key);
+        credentials.delete_api_key(row.id);
+        EXPECT_EQ(credentials.get_api_key(row.id).value_or(""), key_of(row));
+
+        if (!row.relay) {
+            continue;
+        }
+        // For models it is the other way round: the variable goes before the saved value.
+        const std::string override_model = "override-" + relay_model_of(row);
+        const test::EnvGuard model_guard(row.model_variable, override_model);
+        for (const AiProvider& other : ai_providers()) {
+            if (other.relay) {
+                EXPECT_EQ(models.get_model(other.id).value_or(""),
+                          &other == &row ? override_model : relay_model_of(other))
+                    << other.id;
+            }
+        }
+        EXPECT_EQ(model_for_task(row.id, task::DEFAULT), override_model);
+    }
+}
